The input requester shows its prompt on a single line 280 pixels wide. A longer prompt is cut off at the right edge, and a prompt with line breaks does not show its lines below each other, so the user may have to answer a question that cannot be read in full. Let such a prompt take several lines, with the field and the OK button moved down and the dialog made taller to match. However long the prompt is, the dialog must stay within the screen area that the taskbar leaves free. A prompt that fits on one line must look as it does today.

The prompt is a STATIC control created with the style 0x5000000B, which is WS_CHILD, WS_VISIBLE and SS_SIMPLE. SS_SIMPLE means one line of left-aligned text without any wrapping. The control is 280 pixels wide and 22 high, so whatever lies to the right of pixel 280 is clipped, and nothing tells the user that text is missing.

The rest of the dialog is just as rigid. The field sits at y 32, the OK button at y 67, and the window is always 300 by 130 pixels. Changing the static style alone would therefore achieve little: a wrapped second line would mostly fall outside the 22-pixel control, and a taller control would run into the field. The wrapping and the geometry have to change together.

This matters because the prompt is the caller's text. The driver calls input_requester with a prompt variable, so its length is probably not known when the program is written. A short label such as "Enter of width" is fine, but a full sentence easily exceeds 280 pixels in the GUI font.

I considered widening the dialog instead. That handles a slightly longer sentence, but it does nothing for line breaks, and a really long prompt would give a very wide window with a 275-pixel field in it. Wrapping at the existing width keeps the look of the dialog and needs only one quantity: how many pixels the prompt takes below its first line. I call that the growth. The prompt control, the field position, the button position and the window height all increase by it.

To find the growth I measure the prompt before the window is created, because the window height depends on it. DrawTextA with DT_CALCRECT fills in the height of the wrapped text for a width of PROMPT_WIDTH, and GetTextMetricsA gives the height of one line. The growth is the difference between the two. Subtracting one line height, rather than the 22 pixels of the control, keeps the gap between the last prompt line and the field exactly as wide as it is for a one-line prompt.

The measurement only helps if the control later breaks the text at the same places. So the wrapped prompt uses SS_LEFT with SS_EDITCONTROL, and the measurement uses DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL, which are the matching drawing flags. The edit-control variant also breaks a word that is wider than the line, for example a long path without spaces, and it leaves out a last line that would be only partly visible. I leave the prefix handling of ampersands at its default on both sides, so the measured text and the drawn text agree there too.

The measurement must use the font that the controls will have, so I select input_requester_state.font into the screen's device context and put the previous font back before ReleaseDC. The font has to be in the state by the time CreateWindowExA is reached. That is probably so, because the controls are created right after the window, but it is the one ordering I want to check.

Take a prompt that wraps to three lines, in a font whose line height is 13 pixels, on a screen 1080 pixels high. At present the prompt control is 22 pixels high and shows the first 280 pixels of one line, the field is at 32, the button at 67, and the window is 130 high with its top at 540 minus 65, which is 475. With the new layout the measured height is 39 and the growth is 26. The prompt control becomes 48 high, the field moves to 58, the button to 93, and the window becomes 156 high with its top at 540 minus 78, which is 462.

For "Enter of width" the measured height equals one line, so the growth is 0. The style is then still WS_CHILD, WS_VISIBLE and SS_SIMPLE, and the positions and sizes come out as 22, 32, 67 and 130, as at present. I keep SS_SIMPLE for this case on purpose, although SS_LEFT would look nearly the same: a one-line prompt should give exactly the control that it gives today. A null or empty prompt returns 0 before anything is measured, and a failed measurement also gives 0, so in the worst case the user gets the present dialog.

Growth needs an upper limit, because a prompt of several pages would otherwise push the field and the OK button off the screen. The full screen height is the wrong limit, since the taskbar could then cover the button. I ask for the work area with SPI_GETWORKAREA and allow the dialog to become as tall as that area. The rectangle starts out as the whole primary screen, so it still holds sensible values if the call fails. When the limit applies, I round the growth down to whole lines, so that the dialog does not gain height that no line can use. The text beyond the limit remains unseen, but the user can still answer.

A limit on the height is not enough by itself, because the dialog is centred on the screen and not on the work area. With a 40-pixel taskbar at the bottom of the 1080-pixel screen, the work area is 1040 high. The room for growth is then 910 pixels, which is exactly 70 lines of 13, and the dialog can become 1040 high. Centred, its top would be at 20 and its bottom at 1060, which is 20 pixels under the taskbar. dialog_top therefore moves it up to 0. At a height of 130 the centred position lies well inside any ordinary work area, so the usual dialog does not move.

The numbers for the one-line layout become named constants, since the measurement, the controls and the window creation now share some of them. The horizontal position keeps its formula, half the screen width minus half of 300. I leave the 275-pixel field and the 80 by 25 button as literals, because nothing else depends on them.

No caller has to change. The signatures of input_requester and input_requester_ex stay as they are, and fill_dialog, which gets one more parameter, is static. What a caller can notice is that a long prompt, or one with line breaks, opens a taller dialog. The comment at the top should say so, because it describes how the dialog behaves.

A test should open the dialog with a short prompt and check that the window is 130 pixels high and the field is at y 32. It should then open it with a prompt containing two line breaks and check that the window, the field and the button have all shifted by the same positive amount. The exact amount depends on the font, so the test should compare differences rather than fixed pixels. A third case with a prompt of several thousand words should check that the window rectangle lies inside the work area and that accepting still returns the typed text.

@@ -1,6 +1,7 @@
 // The input requester. Its class is registered for each dialog and unregistered when the
 // dialog window goes; the modal loop translates Enter and Escape through an accelerator
-// table of its own and does no dialog-manager processing.
+// table of its own and does no dialog-manager processing. A prompt that does not fit on
+// one line is wrapped, and the dialog grows in height with it, within the work area.
 #include "ui/requester_input.h"
 
 #include <commctrl.h>
@@ -19,6 +20,17 @@
 static volatile LONG dialog_open;
 // The disabling of the thread's windows, until input_requester_finish restores it.
 static uint32_t windows_mark;
+
+// The layout for a prompt of one line. A longer prompt moves the field and the button down
+// and makes the dialog taller, all by the same number of pixels: the growth.
+enum {
+    DIALOG_WIDTH = 300,
+    DIALOG_HEIGHT = 130,
+    PROMPT_WIDTH = 280,
+    PROMPT_HEIGHT = 22,
+    FIELD_TOP = 32,
+    BUTTON_TOP = 67,
+};
 
 void requester_library_init(void) {
     INITCOMMONCONTROLSEX controls = { 8, 0xB48 };
@@ -75,11 +87,58 @@
     return control;
 }
 
-static void fill_dialog(HWND dialog, const char* prompt, const char* default_text, uint32_t flags) {
+// The part of the primary screen that the taskbar leaves free; the whole screen when the
+// system does not tell.
+static RECT work_area(void) {
+    RECT area = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The pixels the prompt takes below its first line, 0 when one line holds it. Limited to
+// whole lines with which the dialog still fits into the work area.
+static int prompt_growth(const char* prompt) {
+    if (!prompt || !*prompt) return 0;
+    HDC screen = GetDC(0);
+    if (!screen) return 0;
+    HGDIOBJ previous = SelectObject(screen, input_requester_state.font);
+    TEXTMETRICA metrics = {};
+    RECT bounds = { 0, 0, PROMPT_WIDTH, 0 };
+    // The flags break the lines where the wrapped control of fill_dialog breaks them.
+    bool measured = GetTextMetricsA(screen, &metrics) &&
+                    DrawTextA(screen, prompt, -1, &bounds,
+                              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(0, screen);
+    int line = metrics.tmHeight;
+    if (!measured || line <= 0) return 0;
+
+    int growth = bounds.bottom - line;
+    RECT area = work_area();
+    int room = area.bottom - area.top - DIALOG_HEIGHT;
+    if (growth > room) growth = room - room % line;
+    return growth > 0 ? growth : 0;
+}
+
+// Centred on the screen, but moved into the work area when a tall dialog would leave it.
+static int dialog_top(int height) {
+    RECT area = work_area();
+    int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    return top;
+}
+
+static void fill_dialog(HWND dialog, const char* prompt, const char* default_text, uint32_t flags,
+                        int growth) {
     InputRequesterState* state = &input_requester_state;
-    state->prompt_control = make_control(0, "STATIC", prompt, 0x5000000B, 10, 10, 280, 22, dialog, 0);
+    // SS_EDITCONTROL also breaks a word wider than the line and draws no partial last line.
+    DWORD prompt_style = WS_CHILD | WS_VISIBLE | (growth ? SS_LEFT | SS_EDITCONTROL : SS_SIMPLE);
+    state->prompt_control = make_control(0, "STATIC", prompt, prompt_style, 10, 10, PROMPT_WIDTH,
+                                         PROMPT_HEIGHT + growth, dialog, 0);
     DWORD field_style = 0x50010080 | ((flags & INPUT_REQUESTER_PASSWORD) ? ES_PASSWORD : 0);
-    state->input_control = make_control(WS_EX_CLIENTEDGE, "EDIT", 0, field_style, 10, 32, 275, 21,
+    state->input_control = make_control(WS_EX_CLIENTEDGE, "EDIT", 0, field_style, 10,
+                                        FIELD_TOP + growth, 275, 21,
                                         dialog, INPUT_REQUESTER_FIELD_ID);
     SetFocus(state->input_control);
     if (default_text && state->input_control) {
@@ -88,8 +147,8 @@
         LPARAM length = (LPARAM)strlen(default_text);
         SendMessageA(state->input_control, EM_SETSEL, (WPARAM)length, length);
     }
-    state->ok_control = make_control(0, "BUTTON", "OK", 0x50010001, 110, 67, 80, 25, dialog,
-                                     INPUT_REQUESTER_ACCEPT);
+    state->ok_control = make_control(0, "BUTTON", "OK", 0x50010001, 110, BUTTON_TOP + growth, 80, 25,
+                                     dialog, INPUT_REQUESTER_ACCEPT);
 }
 
 // Runs until the dialog is destroyed. A quit message that ends the loop first is given
@@ -145,14 +204,16 @@
     }
 
     char* answer = 0;
+    int growth = prompt_growth(prompt_copy);
+    int height = DIALOG_HEIGHT + growth;
     HWND dialog = CreateWindowExA(0, input_requester_class, title_copy, 0x10C80000,
-                                  GetSystemMetrics(SM_CXSCREEN) / 2 - 150,
-                                  GetSystemMetrics(SM_CYSCREEN) / 2 - 65, 300, 130, requester_owner(),
+                                  GetSystemMetrics(SM_CXSCREEN) / 2 - DIALOG_WIDTH / 2,
+                                  dialog_top(height), DIALOG_WIDTH, height, requester_owner(),
                                   0, runtime_instance, 0);
     state->dialog = dialog;
     if (dialog) {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, (LONG_PTR)&answer);
-        fill_dialog(dialog, prompt_copy, default_copy, flags);
+        fill_dialog(dialog, prompt_copy, default_copy, flags, growth);
         ACCEL keys[2] = { { FVIRTKEY, VK_RETURN, INPUT_REQUESTER_ACCEPT },
                           { FVIRTKEY, VK_ESCAPE, INPUT_REQUESTER_CANCEL } };
         HACCEL table = CreateAcceleratorTableA(keys, 2);
